In the review pictures test, the names of the two saved profiles are spelled out again wherever they are needed, and the live flag depends on one of those copies matching. The connection details that both profiles share are also rebuilt for each profile. Keep each name in one place and make it obvious that only the name and live flag differ. Profiles.ini and the pictures must stay the same.

writeProfiles puts two profiles into a ProfileBook, a test copy and a live server, and its own comment says that only the name and the live flag differ. The code does not show that. The loop creates a fresh ConnectionProfile on each pass and fills in host, port, user, the optional tlsMode and the four databases with the same values both times. The two fields that really vary are the first and the last ones set, with the shared ones between them.

The names are the more fragile part. "Боевой" is spelled out in the loop's list, in the comparison that sets live, and in setLast. "Тестовая копия" is spelled out in the loop's list and again in profiles(), where it is picked in profileCombo. Nothing ties these copies together. Suppose someone changes only the list entry to "Боевой сервер". The comparison with "Боевой" is then false for both profiles, so neither is live, and setLast names a profile that the book does not contain. The code still compiles, and book.save() probably still succeeds, so the liveServer pictures could quietly lose what they are meant to show.

I give the two names one definition each, as constants just above writeProfiles, and use them there and in profiles(). The shared connection is filled in once before the loop, which then sets only name and live, adds the profile and stores its password in the keychain. I considered dropping the loop and writing out the two profiles one after the other, but the add call and the keychain entry would then appear twice. Keeping the literals and only moving the shared fields would leave the mismatch between names possible. The constants are QString values made with QStringLiteral, so the loop no longer needs the fromUtf8 conversion from const char*.

Reusing one ConnectionProfile across passes is safe only if no varying field carries over, so both name and live are assigned on every pass. ProfileBook::add takes a const reference and the book keeps its profiles in a list by value, so changing the object afterwards does not affect the one already added. For "Тестовая копия", live is false under both the present and the new lines. For "Боевой" it is true under both. The order of the two stays the same, the last chosen profile is still "Боевой", and each keychain entry is still stored under its profile's name. The check for a TLS run happens once instead of twice, which gives both profiles the same tlsMode, as they should have.

No new case is needed, because the behaviour does not change and the existing profiles and liveServer cases already go through this helper. The profiles case should still find the test copy in profileCombo, connect and write its picture, and QVERIFY on book.save() stays as it is. In a run over TLS, both profiles must still carry "required", which is why that condition belongs with the shared fields.

@@ -66,29 +66,37 @@
     QVERIFY(writeReviewPicture(gui, QStringLiteral("page-1-connection-settings")));
 }
 
+namespace {
+
+// The names of the two profiles that writeProfiles() puts into Profiles.ini.
+const QString kTestCopy = QStringLiteral("Тестовая копия");
+const QString kLiveServer = QStringLiteral("Боевой");
+
+} // namespace
+
 void ReviewPictures::writeProfiles(GuiDriver& gui) {
     ProfileBook book(gui.directory());
     // Both profiles point at the same test server; only the name and the live flag differ.
-    for (const char* name : {"Тестовая копия", "Боевой"}) {
-        ConnectionProfile profile;
-        profile.name = QString::fromUtf8(name);
-        profile.host = m_server.host;
-        profile.port = QString::number(m_server.port);
-        profile.user = m_server.user;
-        if (TestServer::tlsCompressedRun())
-            profile.tlsMode = QStringLiteral("required");
-        profile.realmdDatabase = QStringLiteral("realmd");
-        profile.mangosDatabase = QStringLiteral("mangos");
-        profile.charactersDatabase = QStringLiteral("characters");
-        profile.scriptdev2Database = QStringLiteral("scriptdev2");
-        profile.live = profile.name == QStringLiteral("Боевой");
+    ConnectionProfile profile;
+    profile.host = m_server.host;
+    profile.port = QString::number(m_server.port);
+    profile.user = m_server.user;
+    if (TestServer::tlsCompressedRun())
+        profile.tlsMode = QStringLiteral("required");
+    profile.realmdDatabase = QStringLiteral("realmd");
+    profile.mangosDatabase = QStringLiteral("mangos");
+    profile.charactersDatabase = QStringLiteral("characters");
+    profile.scriptdev2Database = QStringLiteral("scriptdev2");
+    for (const QString& name : {kTestCopy, kLiveServer}) {
+        profile.name = name;
+        profile.live = name == kLiveServer;
         book.add(profile);
         // The password is kept in the driver's keychain under the profile's name, not in the
         // profile.
-        gui.keychain.passwords[profile.name] = m_server.password;
+        gui.keychain.passwords[name] = m_server.password;
     }
     // The live profile is the one chosen when the window starts.
-    book.setLast(QStringLiteral("Боевой"));
+    book.setLast(kLiveServer);
     QVERIFY(book.save());
 }
 
@@ -98,7 +106,7 @@
     gui.start();
     // The test copy is picked over the live one chosen in Profiles.ini before dxButton1 is
     // clicked.
-    gui.choose(QStringLiteral("profileCombo"), QStringLiteral("Тестовая копия"));
+    gui.choose(QStringLiteral("profileCombo"), kTestCopy);
     gui.click(QStringLiteral("dxButton1"));
     QVERIFY(writeReviewPicture(gui, QStringLiteral("profiles-connection")));
 }
